SendMessageTimeoutW cannot be trusted to tell whether a message got through. It returns 0 when the window procedure merely leaves ERROR_INVALID_WINDOW_HANDLE as the last error, and returns 1 when the window's thread has ended and takes no messages. A broadcast can fail because one window vanished. SMTO_BLOCK is accepted but has no effect. The return value should reflect what happened to the send itself, and SMTO_BLOCK should hold back messages from other threads until the answer or the time limit. Sends refused by an ended thread should set ERROR_INVALID_WINDOW_HANDLE, for SendMessageW too.

SendMessageTimeoutW has to answer one question for its caller: was the message delivered or not. At present it works this out after the fact. It clears the last error, calls send_message, and returns 0 if timed_out is set or if GetLastError() equals ERROR_INVALID_WINDOW_HANDLE. Only the timeout is reported directly. A refusal is inferred from a value that any code running on the calling thread can overwrite.

Code does run on the calling thread during a send. A window of the same thread is called directly, and while waiting for another thread the loop calls run_sent_messages, which runs procedures for other senders. Suppose a procedure of the same thread tries a stale handle, leaves ERROR_INVALID_WINDOW_HANDLE behind and returns 7. Today *result receives 7 and SendMessageTimeoutW returns 0. The caller is told that a message failed although it was answered.

The opposite mistake exists too. When queue_of gives no queue, or deliver_sent refuses the record because the thread has ended, send_message returns 0 without setting an error. The last error is then still ERROR_SUCCESS, timed_out is false, and SendMessageTimeoutW returns 1 for a message that nobody received. The caller sees a delivery with result 0, which looks exactly like a procedure that answered 0.

Broadcasts suffer from the same inference. The loop passes nullptr for timed_out, so a timeout in one window is deliberately ignored. A window destroyed after the handles were copied still sets ERROR_INVALID_WINDOW_HANDLE, though, and if that is the last error left, the whole broadcast returns 0. The existing comment says that such a window merely fails its own send, so the return value contradicts the stated intent.

The remedy is to carry the end of a send next to its result. I want a small SendReport with the LRESULT and a SendEnd that is Answered, Refused or TimedOut. Each exit in the sending code knows which of these applies, so nothing has to be reconstructed later. I considered clearing the last error again after the procedure returns, but that would erase an error the caller can read today, and it would still leave the ended thread undetected.

send_message is declared in layer.h for the rest of the window layer, so its signature has to stay. The work therefore moves into send_and_report, which is local to this code, and send_message becomes a thin form of it that fills timed_out and returns the result. SendMessageW keeps its route through send_message. SendMessageTimeoutW calls send_and_report itself, because it needs the full report and has a flag to pass on.

The remote case needs care. send_to_remote_window returns only an LRESULT, so the last error is the only channel through which it can report a missing window, and that is probably how it does so. I keep the present test for that branch alone, and SendMessageTimeoutW still clears the error before the send. This matters in practice, because the application finds a running instance by sending WM_COPYDATA through SendMessageTimeoutW with SMTO_NORMAL, and its m_found has to keep its present meaning.

The flags parameter is currently never read. SMTO_BLOCK asks that the calling thread does not process other senders' messages while it waits, and a caller uses it when its state is not fit for re-entry. Yet the loop runs incoming messages on every pass, whatever the caller asked for. The timeout and this choice together describe how the sender is willing to wait, so I group them in SendTerms and pass that down.

Skipping run_sent_messages is not enough by itself. The wait's predicate also becomes true when me->incoming is not empty. If a blocking send skipped the run but kept that predicate, an arrival would end each wait at once and the loop would spin until the deadline. Both decisions must therefore depend on the same value, so I compute serve once per pass and use it in both places. While serve is false, only sent->done or the timeout ends the wait.

The hard case is a receiver that has started the message and then sends something back to the blocked caller. At the deadline withdraw_sent returns false, because the parameters are in use, and the loop goes on waiting for the end. If it kept blocking there, each thread would wait for the other for good. Once waiting_for_end is set, serve becomes true, the held message runs, the receiver can finish, and the caller gets its real answer.

With numbers: the clock is at 1000, the limit is 250, and the receiver sends back to the caller at 1100 from inside the message. Today the caller runs that message at 1100. With SMTO_BLOCK it will stay in the queue until the deadline at 1250. The withdrawal then fails, the next pass runs the message, and the send ends as Answered. With SMTO_NORMAL the message still runs at 1100, exactly as now.

An INFINITE limit together with SMTO_BLOCK has no deadline that could lift the block, so two threads that send to each other this way can wait forever. That follows from what the caller asks for, and quietly dropping the flag would be more surprising, so I state it in the comment on the field instead. SMTO_ABORTIFHUNG stays without effect, since nothing in the queue records whether a thread has stopped responding.

For a refusal by an ended thread I use ERROR_INVALID_WINDOW_HANDLE, the same error as for an unknown window. To the sender the two cases mean the same thing. SendMessageW callers will notice only that the last error is now set there, since the result is still 0. A thread that accepts a message and then ends before running it is different: the queue completes pending senders with 0, and that continues to count as an answer.

Tests should pin down four things. A same-thread procedure that leaves ERROR_INVALID_WINDOW_HANDLE and returns 7 must give 1 with result 7. A broadcast must give 1 even when one window goes away during it. On the manual clock, a message sent to a blocked caller must not run before the answer or the deadline, and must still be there to run afterwards. Finally, a receiver that sends back from within a started message must let the blocked caller finish after the deadline.

@@ -2,6 +2,8 @@
  * Moves messages between threads and windows through per-thread queues. Posting finds the window's
  * owning thread in the window tree and leaves a record in that thread's queue; sending calls the
  * window procedure directly on the owning thread, or hands the call over and waits for its result.
+ * How a send ended is reported beside the result, because the result and the last error can both
+ * be a window procedure's own.
  * GetMessageW and PeekMessageW both go through retrieve, which scans the calling thread's queue,
  * and DispatchMessageW passes what it took to a timer or window procedure. The queue's serial and
  * seen counters tell the waiting functions whether anything arrived after the last look. The
@@ -75,6 +77,39 @@
         if (filter.matches(t.hwnd) && (!due || t.due < *due))
             due = t.due;
     return due;
+}
+
+// How a send ended. The result alone does not tell, because a procedure may well answer 0.
+enum class SendEnd {
+    // The result is the procedure's answer, or 0 from a receiver that ended with the message still
+    // pending. A broadcast that went round all windows counts here as well.
+    Answered,
+    // There was no window to take the message, or the window's thread had already ended.
+    Refused,
+    // The receiver had not started the message when the time ran out, and it was withdrawn.
+    TimedOut,
+};
+
+struct SendReport {
+    LRESULT result { 0 };
+    SendEnd end { SendEnd::Answered };
+};
+
+// How the sender is willing to wait for a window of another thread.
+struct SendTerms {
+    // The limit for the receiver to take the message up, INFINITE for none.
+    DWORD timeout_ms { INFINITE };
+    // Leaves messages that other threads send here in the queue until the answer comes or the limit
+    // has passed (SMTO_BLOCK). Without a limit only the answer ends this, so two threads that send
+    // to each other in this way wait for ever.
+    bool block { false };
+};
+
+// The one way to turn a send down, so that the last error always goes with the report.
+SendReport refuse_send()
+{
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return { 0, SendEnd::Refused };
 }
 
 // Takes the next message for the filter: messages sent by other threads are run
@@ -221,14 +256,14 @@
     return proc(hwnd, message, wparam, lparam);
 }
 
-// Sends and returns the procedure's result, or 0 when the message could not be delivered or its
-// time ran out. A window of the calling thread is called directly, so no time limit applies there.
-// For another thread's window, the message goes into that thread's queue and this one waits,
-// serving its own sent messages meanwhile.
-LRESULT send_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD timeout_ms, bool* timed_out)
-{
-    if (timed_out)
-        *timed_out = false;
+namespace {
+
+// Sends and reports the procedure's result together with how the send ended; the result is 0 when
+// the message was refused or withdrawn. A window of the calling thread is called directly, so the
+// terms do not matter there. For another thread's window, the message goes into that thread's queue
+// and this one waits, serving its own sent messages meanwhile unless the terms say to block.
+SendReport send_and_report(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, const SendTerms& terms)
+{
     if (hwnd == HWND_BROADCAST) {
         std::vector<HWND> tops;
         {
@@ -240,24 +275,32 @@
         // send. The limit applies to each window separately: 500 ms over three windows of other
         // threads that do not answer can take 1500 ms.
         for (HWND h : tops)
-            send_message(h, message, wparam, lparam, timeout_ms, nullptr);
-        return 0;
-    }
-    if (is_remote_window(hwnd))
-        return send_to_remote_window(hwnd, message, wparam, lparam);
+            send_and_report(h, message, wparam, lparam, terms);
+        // The reports of single windows are dropped: one that refuses or times out does not make
+        // the broadcast fail.
+        return {};
+    }
+    if (is_remote_window(hwnd)) {
+        SendReport report;
+        report.result = send_to_remote_window(hwnd, message, wparam, lparam);
+        // Here the last error is the only sign of a failure, so a caller that reads the end of the
+        // send has to clear the error beforehand.
+        if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+            report.end = SendEnd::Refused;
+        return report;
+    }
     DWORD thread = 0;
     {
         auto& tree = WindowTree::instance();
         std::lock_guard guard(tree.lock());
         Window* w = tree.find(hwnd);
-        if (!w || tree.is_desktop(hwnd)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
+        if (!w || tree.is_desktop(hwnd))
+            return refuse_send();
         thread = w->thread_id;
     }
+    // Whatever last error the procedure leaves is its own affair and says nothing about the send.
     if (thread == current_thread_id())
-        return call_window(hwnd, message, wparam, lparam);
+        return { call_window(hwnd, message, wparam, lparam), SendEnd::Answered };
 
     auto target = queue_of(thread);
     auto me = own_queue();
@@ -270,19 +313,25 @@
     // The end is waited for under this thread's queue lock and on its condition variable, so the
     // record carries this queue along.
     sent->sender = me;
+    // A thread that has ended takes nothing any more. To the sender that is the same as a window
+    // that is gone, so the error is the same too.
     if (!target || !target->deliver_sent(sent))
-        return 0;
-    const bool bounded = timeout_ms != INFINITE;
+        return refuse_send();
+    const bool bounded = terms.timeout_ms != INFINITE;
     // The end is fixed once, so serving other messages does not extend it: at clock 1000 with a
     // limit of 250 the deadline is 1250, and a pass at 1100 waits at most 150 more.
-    const std::uint64_t deadline = host::clock_ms() + (bounded ? timeout_ms : 0);
+    const std::uint64_t deadline = host::clock_ms() + (bounded ? terms.timeout_ms : 0);
     bool waiting_for_end = false;
     for (;;) {
         // While waiting, run what other threads send here, so two threads that send to each other go on.
-        me->run_sent_messages();
+        // A blocking send leaves those messages in the queue, but only up to its deadline: a
+        // receiver still at work after that may itself be waiting for one of them.
+        const bool serve = !terms.block || waiting_for_end;
+        if (serve)
+            me->run_sent_messages();
         std::unique_lock lk(me->lock);
         if (sent->done)
-            return sent->result;
+            return { sent->result, SendEnd::Answered };
         DWORD left = INFINITE;
         if (bounded && !waiting_for_end) {
             std::uint64_t now = host::clock_ms();
@@ -292,21 +341,35 @@
                 // wanting the other.
                 lk.unlock();
                 if (target->withdraw_sent(sent)) {
-                    if (timed_out)
-                        *timed_out = true;
                     SetLastError(ERROR_TIMEOUT);
-                    return 0;
+                    return { 0, SendEnd::TimedOut };
                 }
-                // Already running: its parameters are in use, so wait for its end.
+                // Already running: its parameters are in use, so wait for its end. From here on
+                // even a blocking send serves its queue.
                 waiting_for_end = true;
                 continue;
             }
             left = static_cast<DWORD>(deadline - now);
         }
         // An incoming message ends the wait as well, so the next pass can run it; the sender may
-        // be the very thread this one is waiting for.
-        host::wait_on_clock(lk, me->cv, left, [&] { return sent->done || !me->incoming.empty(); });
-    }
+        // be the very thread this one is waiting for. A pass that does not serve must not wake for
+        // it, or the loop would spin with the message still in the queue.
+        host::wait_on_clock(lk, me->cv, left, [&] { return sent->done || (serve && !me->incoming.empty()); });
+    }
+}
+
+}
+
+// The form for callers that need the result and at most whether the time ran out. It never blocks
+// the messages sent to the calling thread. A broadcast gives 0 and does not count as timed out.
+LRESULT send_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD timeout_ms, bool* timed_out)
+{
+    SendTerms terms;
+    terms.timeout_ms = timeout_ms;
+    const SendReport report = send_and_report(hwnd, message, wparam, lparam, terms);
+    if (timed_out)
+        *timed_out = report.end == SendEnd::TimedOut;
+    return report.result;
 }
 
 // Finds the owning thread under the tree's lock, then posts to its queue after releasing it. The
@@ -435,21 +498,24 @@
     return send_message(hwnd, message, wparam, lparam, INFINITE, nullptr);
 }
 
+// Gives 1 when the message was answered, and for a broadcast whatever its single windows did. Gives
+// 0 when the message was refused or withdrawn, and the last error then tells which. SMTO_BLOCK is
+// the only flag examined.
 LRESULT SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT flags, UINT timeout_ms,
     DWORD_PTR* result)
 {
-    bool timed_out = false;
-    // Success and failure are told apart by the last error below, so one left over from an earlier
-    // call must not be there.
+    SendTerms terms;
+    terms.timeout_ms = timeout_ms;
+    terms.block = (flags & SMTO_BLOCK) != 0;
+    // A send to another program's window is judged by the last error, so one left over from an
+    // earlier call must not be there.
     SetLastError(ERROR_SUCCESS);
-    LRESULT r = send_message(hwnd, message, wparam, lparam, timeout_ms, &timed_out);
-    // Written on failure too, where the value is 0; the return value is what tells a failure from
-    // a procedure that answered 0.
+    const SendReport report = send_and_report(hwnd, message, wparam, lparam, terms);
+    // Written on failure too; the return value is what tells a failure from a procedure that
+    // answered 0.
     if (result)
-        *result = static_cast<DWORD_PTR>(r);
-    if (timed_out || GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
-        return 0;
-    return 1;
+        *result = static_cast<DWORD_PTR>(report.result);
+    return report.end == SendEnd::Answered ? 1 : 0;
 }
 
 BOOL InSendMessage() { return own_queue()->in_send > 0 ? TRUE : FALSE; }
